The cube grid particle tests only use cells that are cubes with corners at +-100, so a grid that assumed one fixed cell size would still pass. Cover cells whose extent differs on each axis: their neighbour masks, bounding radius and visibility against a view plane should follow the cell's own size. Grids may hold such cells, and a wrong step would hide the wrong particles.

The fixture's `Attach` names the box and runs the grid's `OnInitStage0` again, which is when the cell records are built. The tests next to it work with cubes: the radius check expects 173.205, which is 100 times the square root of three, and the plane test places its two cells 200 apart, one full cube width. `ZCubeGridParticles` documents that a neighbour is found one cell step away, the step being the cell's own extent on each axis. With cubes of one size, that rule gives the same answer as a hard-coded step of 200, or as the x extent used for all three axes. The tests therefore need a cell with three different extents.

I add a fixture helper, `SetCellHalfSize`, that scales the corners of the loaded cells before `Attach`. The alternative is another parameter on `Make`, passed on to the code that writes the grid's data block. That would touch every step of the loading path for the sake of one case, and loading is not what is being tested here. `m_pCells` is public and holds corners as offsets from each cell's origin, so scaling them leaves the centres where the test put them. The init stage probably reads those cells afresh, since a default cell is only taken by a grid that was given no block. The helper has to run before `Attach`, and its comment says so.

The new case uses a half size of (50, 100, 200), which makes one step (100, 200, 400). For the counted cell at the origin, the left-out cell at (100, 0, 0) is one step along +x and clears bit 14. The left-out cell at (0, 0, -370) is 30 units short of a full step along -z, well within half a cell, and clears bit 4. For the counted cell at (-100, 0, 0), that same cell is one step along +x and -z and clears bit 5, while the one at (100, 0, 0) is two steps away and must clear nothing. With a fixed step of 200, the second cell would wrongly lose bit 14, and neither cell would lose its -z bit, because 370 is 1.85 such steps. I keep every offset away from the half-cell boundary, so the test does not depend on how a tie is decided.

The radius follows from the same half size: the square root of 2500 + 10000 + 40000 is about 229.129, against 173.205 for the cube.

Visibility needs its own check, because culling works on corners and not on the mask. A plane whose inside is x >= 60 lies beyond the origin cell's corners at x = 50, so nothing should be drawn, although a cube with corners at 100 would have been handed over. Moving the plane to x >= 40 brings in the origin cell alone, since the other cell ends at x = -50. The test pins down one batch with one entry that points at the first record. Both planes face along x, so the widening of the up-facing and down-facing planes does not affect the result.

@@ -63,6 +63,16 @@
     grid->m_ParticleBox = GetRefFromGeom(box);
     grid->OnInitStage0();
   }
+  // Gives every cell, a cube with corners at +-100 as loaded, this half size; call before Attach.
+  void SetCellHalfSize(const ZVec3& half) {
+    for (ZCubeGridCell& cell : grid->m_pCells) {
+      for (ZVec3& corner : cell.corners) {
+        corner.x *= half.x / 100.0f;
+        corner.y *= half.y / 100.0f;
+        corner.z *= half.z / 100.0f;
+      }
+    }
+  }
   static ZCameraView ViewWith(std::vector<ZPlane> planes) {
     ZCameraView view{};
     ZMat3::SetIdentity(view.rotation);
@@ -88,6 +98,31 @@
   EXPECT_EQ(cells[1].neighbourMask, all & ~(1u << (2 + 6 + 18))) << "(0, 200, 200) is its (+1, +1, +1)";
   EXPECT_EQ(cells[1].centre.x, -200.0f);
   EXPECT_NEAR(cells[0].radius, 173.205f, 1e-2f);
+}
+
+TEST_F(CubeGridParticlesTest, CellsThatAreNoCubesGoByTheirOwnExtentOnEachAxis) {
+  Make({{0, 0, 0}, {100, 0, 0}, {-100, 0, 0}, {0, 0, -370}}, {false, true, false, true});
+  SetCellHalfSize(ZVec3{50.0f, 100.0f, 200.0f});
+  Attach();
+  const auto& cells = grid->Cells();
+  ASSERT_EQ(cells.size(), 2u);
+  // One step is (100, 200, 400); the cell at z = -370 is within half a cell of one step.
+  const std::uint32_t all = 0x0FFFFFFFu;
+  EXPECT_EQ(cells[0].neighbourMask, all & ~(1u << (2 + 3 + 9)) & ~(1u << (1 + 3)));
+  EXPECT_EQ(cells[1].neighbourMask, all & ~(1u << (2 + 3))) << "(100, 0, 0) is two steps away";
+  EXPECT_NEAR(cells[0].radius, 229.129f, 1e-2f);
+
+  RecordingDraw draw;
+  SetTime(3000);
+  // Inside is x >= 60, past the first cell's corners at 50; then x >= 40, which they reach.
+  ZCameraView view = ViewWith({ZPlane{ZVec3{1, 0, 0}, -60.0f}});
+  EXPECT_FALSE(grid->CustomDraw(&draw, &view));
+  view = ViewWith({ZPlane{ZVec3{1, 0, 0}, -40.0f}});
+  EXPECT_TRUE(grid->CustomDraw(&draw, &view));
+  ASSERT_EQ(draw.batches.size(), 1u);
+  const auto* record = static_cast<const ZParticleBoxDraw*>(draw.batches[0].record);
+  ASSERT_EQ(record->entries, 1u);
+  EXPECT_EQ(record->entry[0], &cells[0]);
 }
 
 TEST_F(CubeGridParticlesTest, OnlyCellsNotWhollyBehindAPlaneAreHandedOverAndTheUpPlaneWidens) {
